The horizon editor has no way to take back an edit of the profile. Join overwrites every altitude between the markers, and lowering a stretch flattens whatever reaches 0, so one wrong click can cost a carefully drawn horizon. Please add Undo and Redo buttons, with the usual keyboard shortcuts, for the altitude arrows, Join and raise/lower. Repeated clicks of the same kind should count as one edit. The question about unsaved changes must stay right after an undo. The history should start afresh when the editor starts, when a file is opened, and when a save takes in another chart's changes.

Three actions change the profile in this editor: SetMarkerAltitude writes one azimuth, Join rewrites the azimuths between the markers, and RaiseLower shifts the stretch from A to B. Each of them writes straight into Altitudes, and the previous values are gone once the action returns. The only way back is to cancel the whole dialog or open the file again, and both throw away the good edits along with the bad one.

The loss is worst for the range actions. RaiseHorizon keeps values within 0 to 90, so raising does not reverse lowering once something has reached 0. Take marker A at 90, marker B at 270, and altitude 2 at azimuth 100. Three clicks down give 1, 0 and 0, and three clicks up then give 3. The profile ends up wrong, and nothing in the present code remembers the 2. With a history, one Undo after those six clicks brings the 2 back.

I keep whole profiles rather than inverse operations. Because of the clamping, raise/lower has no inverse without the old values, and Join would need them as well. A profile is 360 bytes, so a copy for each step costs next to nothing, and one mechanism serves all three actions. I see no reason to limit the number of steps.

The history belongs to one editor. CHorizonHistory is a QObject owned by the dialog and looked up by its object name through HistoryOf, so the dialog's class declaration stays as it is. The lookup uses findChild with QObject and a static_cast, because the class has no Q_OBJECT macro and needs none: it has no signals of its own. The constructor always makes it, so the actions can rely on finding it even when exec has not run, which is how tests can drive the editor.

A step holds three things: the profile to put back, whether that profile has unsaved changes, and the name of the edit. Undo and redo are then the same operation in opposite directions. Step takes the last entry of one list, swaps its profile and flag with the editor's, and puts it on the other list. The swap means the redo entry automatically holds what the undo took away, including its modified flag.

Arrow clicks need grouping. Raising a marker from 0 to 30 takes thirty clicks, and thirty undos would be tiresome. Record therefore adds no new step when the edit has the same name as the one just before it. The name includes the azimuths, so moving the marker and clicking again starts a new step. Raise and lower share a name, so a correction in the other direction stays in the same step, as in the example above. An undo, a redo or a save ends the grouping, so undoing the edits made after a save can return to the saved profile.

Record compares the profile before and after and ignores an edit that changed nothing. Examples are Join on a stretch that is already straight, or lowering a stretch that is already at 0. Without that comparison the Undo button would offer steps with no effect, and a pending redo would be lost for nothing. I leave m_Modified as it is set today in those cases, because whether such a click counts as a change is a separate matter.

The modified flag needs care around a save, since OK asks about unsaved changes. Suppose marker B at 270 goes from 0 to 30 and the profile is saved. The step recorded before the edit says unmodified, which was true then, but the file now holds 30. If undo restored that old flag, OK would close without asking although the altitude 0 is in no file. So Saved goes through both lists and marks each step by comparing its profile with the one just written. After that save, Undo gives altitude 0 with m_Modified true, and Redo gives 30 with m_Modified false.

There is a subtler case in SaveTo. A save can take in what another chart's editor wrote to the same file, and the editor then shows the merged profile. The older steps do not contain that other chart's altitudes. Undoing to one of them would take those altitudes out of this editor, and the next save would probably treat that as this chart's own change and write it over the other's. I clear the history whenever the merged profile differs from the editor's. Patching the merged azimuths into every step would preserve more, but it would produce profiles the user never saw, for a rare case.

Opening a file clears the history too. FileName and FileRead change together with Altitudes there, so an undo across the opening would put the old profile under the new file's name, and a save would then replace the wrong file's contents. Clearing happens only where the read profile is taken over, so a cancelled dialog or a failed read leaves the history alone. exec clears it as well, since the caller may have put in a different profile since the last run.

In each action the step has to be recorded before the flag is set. SetMarkerAltitude sets m_Modified right after the altitudes, and Join and RaiseLower set it through Changed. Recording first keeps the flag that belonged to the old profile. Calling Record from inside Changed would be shorter, but Changed knows neither the old profile nor which edit was made, and SetMarkerAltitude does not go through it.

With the azimuth axis zoomed in, the undone edit may lie outside the part of the horizon on display, and the button would then seem to do nothing. After a step I look for the azimuths that differ. If none of them is shown, the graph is centred on the first. If at least one is visible the view stays where it is, because a jumping graph would be worse than a partly visible change. The markers do not move, but their arrows and readouts have to follow the restored profile, hence LoadMarkerAltitudes and Refresh.

The buttons are enabled only while they have something to do, and their tooltips name the edit concerned. The history updates them itself whenever its lists change, so no caller can forget to. They carry the platform's standard undo and redo keys. A QLineEdit claims those keys while it has the focus, so typing in an activation level field still undoes the typing and not the horizon. They sit next to the raise/lower arrows, with the other editing controls.

A test should pin down a Join undone and redone, with the profile compared at all 360 azimuths, and the lowering example with its 2 at azimuth 100. It should check that several altitude clicks at one azimuth take a single undo, and that a new edit after an undo disables Redo. It should follow IsModified through edit, save, undo and redo. Two editors on one file should show that a merging save leaves Undo disabled, and opening a file should do the same.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,94 @@
     return true;
 }
 
+// One step of the editor's undo or redo: the profile it puts back, whether that profile has changes
+// that its file does not hold, and the edit it takes back or makes again, as the buttons name it.
+struct HorizonStep {
+    HorizonAltitudes altitudes{};
+    bool modified = false;
+    QString edit;
+};
+
+// The object name under which an editor finds its history.
+constexpr const char* kHistoryName = "HorizonHistory";
+
+// The edits of the profile in one editor that can be undone and redone, and the two buttons that do
+// it. A child of the editor, which finds it with HistoryOf.
+class CHorizonHistory : public QObject {
+public:
+    CHorizonHistory(QPushButton* undo, QPushButton* redo, QObject* editor)
+        : QObject(editor), m_UndoButton(undo), m_RedoButton(redo) {
+        setObjectName(kHistoryName);
+        ShowSteps();
+    }
+
+    // An edit was made: before is the editor as it was, with the edit's name, now the profile after
+    // it. An edit that changed nothing is no step; the same edit several times in a row (clicks on
+    // one pair of arrows) is one step, back to the profile before the first of them.
+    void Record(HorizonStep before, const HorizonAltitudes& now) {
+        if (before.altitudes == now) return;
+        m_Redo.clear();
+        if (!m_InRow || m_Undo.back().edit != before.edit) m_Undo.push_back(std::move(before));
+        m_InRow = true;
+        ShowSteps();
+    }
+
+    // Goes one step back (undo) or forward (redo): the step's profile and flag change places with
+    // the editor's, which the step in the other direction then puts back. False without a step.
+    bool Step(bool back, HorizonAltitudes& altitudes, bool& modified) {
+        std::vector<HorizonStep>& from = back ? m_Undo : m_Redo;
+        std::vector<HorizonStep>& to = back ? m_Redo : m_Undo;
+        if (from.empty()) return false;
+        HorizonStep step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.altitudes, altitudes);
+        std::swap(step.modified, modified);
+        to.push_back(std::move(step));
+        m_InRow = false;
+        ShowSteps();
+        return true;
+    }
+
+    // The file now holds the profile saved: any other profile of the history has unsaved changes.
+    // The next edit is a step of its own, so that an undo can come back to the profile saved.
+    void Saved(const HorizonAltitudes& saved) {
+        for (std::vector<HorizonStep>* steps : {&m_Undo, &m_Redo})
+            for (HorizonStep& step : *steps)
+                step.modified = step.altitudes != saved;
+        m_InRow = false;
+    }
+
+    void Clear() {
+        m_Undo.clear();
+        m_Redo.clear();
+        m_InRow = false;
+        ShowSteps();
+    }
+
+private:
+    // Each button is enabled while it has a step, and its tooltip names the edit.
+    void ShowSteps() {
+        m_UndoButton->setEnabled(!m_Undo.empty());
+        m_UndoButton->setToolTip(
+            m_Undo.empty() ? QString() : CHorizonEditorDlg::tr("Undo: %1").arg(m_Undo.back().edit));
+        m_RedoButton->setEnabled(!m_Redo.empty());
+        m_RedoButton->setToolTip(
+            m_Redo.empty() ? QString() : CHorizonEditorDlg::tr("Redo: %1").arg(m_Redo.back().edit));
+    }
+
+    QPushButton* m_UndoButton;
+    QPushButton* m_RedoButton;
+    std::vector<HorizonStep> m_Undo, m_Redo;  // the next step of each is its last
+    // The last thing that happened was an edit, the last of m_Undo: the same edit again joins it.
+    bool m_InRow = false;
+};
+
+// The history of an editor, which its constructor made.
+CHorizonHistory& HistoryOf(const QObject* editor) {
+    return *static_cast<CHorizonHistory*>(
+        editor->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
 // An up-down control without a position of its own: each click reports +1 or -1.
 CUpDown* MakeStepper(int id, QWidget* parent) {
     CUpDown* spin = MakeSpin(id, nullptr, -1000000, 1000000, parent);
@@ -293,6 +383,30 @@
         raise->SetPosition(0);
         RaiseLower(position > 0 ? 1 : -1);
     });
+    // Undo and redo of the edits of the profile, also by the standard keys.
+    QPushButton* undo = MakeButton(662, tr("Undo"), this);
+    QPushButton* redo = MakeButton(663, tr("Redo"), this);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    auto* history = new CHorizonHistory(undo, redo, this);
+    const auto step = [this, history](bool back) {
+        const HorizonAltitudes before = Altitudes;
+        if (!history->Step(back, Altitudes, m_Modified)) return;
+        // A change wholly outside the azimuths shown is brought into view.
+        int first = -1;
+        bool shown = false;
+        for (int azimuth = 0; azimuth < 360; ++azimuth) {
+            const size_t i = static_cast<size_t>(azimuth);
+            if (Altitudes[i] == before[i]) continue;
+            if (first < 0) first = azimuth;
+            shown = shown || m_Graph->XOfAzimuth(azimuth) >= 0;
+        }
+        if (first >= 0 && !shown) m_Graph->CentreAzimuth = first;
+        LoadMarkerAltitudes();
+        Refresh();
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
     QPushButton* open = MakeButton(661, tr("&Open..."), this);
     QPushButton* save = MakeButton(506, tr("&Save..."), this);
     connect(open, &QPushButton::clicked, this, [this] { Open(); });
@@ -327,6 +441,8 @@
     edit->addWidget(join);
     edit->addWidget(new QLabel(tr("Raise/lower A to B"), this));
     edit->addWidget(raise);
+    edit->addWidget(undo);
+    edit->addWidget(redo);
     edit->addStretch();
     edit->addWidget(open);
     edit->addWidget(save);
@@ -360,6 +476,8 @@
     LoadMarkerAltitudes();
     ShowInt(m_LevelEdits[0], m_LevelSpins[0], LevelLow);
     ShowInt(m_LevelEdits[1], m_LevelSpins[1], LevelHigh);
+    // The caller may have given another profile than the last run left.
+    HistoryOf(this).Clear();
     m_Modified = false;
     UpdateCaption();
     Refresh();
@@ -413,7 +531,10 @@
 void CHorizonEditorDlg::SetMarkerAltitude(int marker, int altitude) {
     altitude = std::clamp(altitude, 0, 90);
     m_AltitudeSpins[marker]->SetPosition(altitude);
-    Altitudes[static_cast<size_t>(m_Graph->MarkerAzimuth[marker])] = static_cast<int8_t>(altitude);
+    const int azimuth = m_Graph->MarkerAzimuth[marker];
+    const HorizonAltitudes before = Altitudes;
+    Altitudes[static_cast<size_t>(azimuth)] = static_cast<int8_t>(altitude);
+    HistoryOf(this).Record({before, m_Modified, tr("Altitude at %1").arg(azimuth)}, Altitudes);
     m_Graph->MarkerAltitude[marker] = altitude;
     m_Modified = true;
     LoadMarkerAltitudes();
@@ -447,12 +568,19 @@
 }
 
 void CHorizonEditorDlg::Join() {
-    if (JoinHorizon(Altitudes, m_Graph->MarkerAzimuth[0], m_Graph->MarkerAzimuth[1]) > 0) Changed();
+    const int a = m_Graph->MarkerAzimuth[0], b = m_Graph->MarkerAzimuth[1];
+    const HorizonAltitudes before = Altitudes;
+    if (JoinHorizon(Altitudes, a, b) <= 0) return;
+    HistoryOf(this).Record({before, m_Modified, tr("Join %1 to %2").arg(a).arg(b)}, Altitudes);
+    Changed();
 }
 
 void CHorizonEditorDlg::RaiseLower(int delta) {
     if (m_Graph->MarkerAzimuth[0] == m_Graph->MarkerAzimuth[1]) return;
-    RaiseHorizon(Altitudes, m_Graph->MarkerAzimuth[0], m_Graph->MarkerAzimuth[1], delta);
+    const int a = m_Graph->MarkerAzimuth[0], b = m_Graph->MarkerAzimuth[1];
+    const HorizonAltitudes before = Altitudes;
+    RaiseHorizon(Altitudes, a, b, delta);
+    HistoryOf(this).Record({before, m_Modified, tr("Raise/lower %1 to %2").arg(a).arg(b)}, Altitudes);
     Changed();
 }
 
@@ -483,6 +611,8 @@
                     MsgIcon::Error);
         return;
     }
+    // The edits so far were of another file's profile: an undo would put it under this one's name.
+    HistoryOf(this).Clear();
     Altitudes = read;
     FileName = path;
     FileRead = load;
@@ -537,8 +667,13 @@
     };
     const auto saved = [&](const FileLoad& written) {
         NoteHorizonSaveOfCopy(written);
+        CHorizonHistory& history = HistoryOf(this);
+        history.Saved(altitudes);
         // The editor shows the profile as the file now holds it.
         if (altitudes != Altitudes) {
+            // The steps so far know nothing of what the save took in from another chart: an undo
+            // would take it out again, and the next save would write that to the file.
+            history.Clear();
             Altitudes = altitudes;
             LoadMarkerAltitudes();
             Refresh();
